The progress bar tests check the position and range that the control answers, but after a message moves the position or changes the range, they do not look at what is on the screen. A bar that answers correctly and is drawn with a stale or wrong filled length passes those checks. I want the message tests to check the drawn length as well. I also want coverage for bars of several sizes, with and without PBS_SMOOTH, and for repainting part of a bar. A failure should give the bar's numbers or the wrong pixel.

The step loop in the position test sends PBM_SETPOS or PBM_DELTAPOS, compares the answer with the old position, and then asks PBM_GETPOS for the new one. Both values come from the state the control keeps. Nothing in that loop looks at the screen, so a control that stores 40 and still shows an empty bar satisfies both checks. What the user sees depends on a further step, the painting, and these lines say nothing about it.

The range checks have the same weakness. After PBM_SETRANGE32 narrows the range to 0..50 with the position at 90, the test expects PBM_GETPOS to answer 50 and ends there. The bar should then be completely filled, because 50 is the top of the new range. If the control clamped the position but forgot to redraw, the screen would keep its old fill and the test would still pass.

I know from the control's header what a painted bar must look like: a solid bar in the highlight colour over the window colour, inside a flat one-pixel frame in the shadow colour, whether or not PBS_SMOOTH is set. The filled width is worked out over the client width less the frame. That is precise enough to check pixel by pixel, and the framebuffer is readable under its lock. So I can write expectations from the documented behaviour without guessing at how the painting is coded.

The file's opening comment already mentions a shot of bars at 0, half and full. Extending that shot would be one way to cover more drawing, but a stored image needs a review for every new case. It also suits a sequence of messages on one bar poorly, since each step would need its own image. A number read from the pixels fits the existing table style better: each row states its expected filled width, and the failure prints it.

So I add drawnFilledWidth, which takes a bar, calls UpdateWindow on it and reads its rectangle back from the screen. It counts highlight columns along the first row inside the frame and then compares every pixel of the rectangle with what that count implies. Checking the whole rectangle matters, because a count from one row alone would miss a fill that is too short in the other rows or leftover highlight beyond its end. When a pixel is wrong, it reports the coordinates and both values and returns -1, which no case expects.

I use UpdateWindow and not the message pump because it paints just this bar, and at once. The parent in the fixture has no behaviour of its own, and pumping would bring its painting into a check that is about the child. It also keeps the redraw honest: UpdateWindow only sends WM_PAINT when there is an invalid region. A control that changes its position without asking for a redraw therefore keeps its old pixels and is caught.

For the frame I compare all edge pixels with the top left one and require that this colour differs from the window colour. I do not name a system colour for it, because the header says only "the shadow colour" and there is more than one shadow constant. The fill and the rest are compared with COLOR_HIGHLIGHT and COLOR_WINDOW converted through rgbTo565, since the screen holds 5-6-5 pixels. The helper also checks first that the bar lies wholly on the screen, so it cannot read outside the framebuffer.

The fixture's bar is 102 pixels wide, so 100 columns lie inside the frame. In the default range 0..100 the filled width then equals the position, and the step loop can reuse s.position as its expectation. Take PBM_SETPOS with 500 while the position is 40. Under the present lines the test sees the answer 40 and the position 100, whatever is on the screen. Under the new lines it also requires 100 highlight columns. The next step sets -5 and requires 0 columns, which proves that the old fill is erased and not only extended.

The end of the position test gains the other directions of a range change. After 0..50 the bar must be full. A range of 60..160 starts above the position 50, so the position must rise to 60 and the bar must be empty. A range of 0..240 leaves 60 alone but makes it a quarter, so 25 columns are filled although the position has not changed. That case is worth having, because a control that redraws only when the position moves would fail it. The 16-bit PBM_SETRANGE to 0..40 then pulls the position to 40 and fills the bar again.

The test of the two range messages gets similar treatment. PBM_SETRANGE to 10..200 on a fresh bar must lift the position from 0 to 10 and draw nothing filled. Position 105 is then 95 of the 190 units between the ends, which is exactly half and gives 50 columns. A control that forgot to subtract the low end would compute 105 of 200 and draw 52, so this case separates the two formulas.

The table of 32-bit ranges gets a filled column, and the four existing rows keep their values. For 0..100000 at 99999 the exact result is 99.999 columns, and fractions are dropped, so 99 is expected. I add -1000..1000 at 500, which is 1500 of 2000 and gives 75, and INT_MIN..INT_MAX at 0, which lies just past half and gives 50. The last one matters because the span does not fit a signed 32-bit number, and the drawn bar must show the same result as the arithmetic.

Those checks all use one bar size, so a new test creates bars of several sizes in the same parent, each with and without PBS_SMOOTH. A bar 33 pixels wide has 31 columns inside, and one third of them is 10.33, so 10 are drawn. Using the full 33 would give 11 and fail. A 3 by 3 bar has a single inner pixel, which stays empty at 99 of 100 and is filled at 100. The test also calls progressFilledWidth with the width less the frame, so a disagreement shows whether the arithmetic or the painting is at fault.

The second new test covers a partial repaint. It paints a black rectangle over part of a half-filled bar, invalidates that part with an erase, and expects the bar to look as before. I pick the left edge with its frame, the area across the end of the fill, and the right edge. These are the places where a control that scaled its fill to the update area, and not to the client area, would go wrong. The invalidated part is just the damaged one, so the repaint has to be right inside a small clip.

None of this changes the control, and the existing expectations in the places I touch stay as they are. The new helper needs the standard mutex header for its lock. The two comments that describe what the file covers must mention the pixels. I derive the expected numbers from the documented rules and the rounding that the width tests already establish. What remains to be confirmed by running the tests is that the painting fills the full height inside the frame, which the header's description of one solid bar implies.

@@ -1,12 +1,14 @@
 // The progress bar: position and range (16-bit PBM_SETRANGE, 32-bit
 // PBM_SETRANGE32), the position kept in the range, the filled length in 64
-// bits up to Integer.MAX_VALUE, and a shot of bars at 0, half and full with
+// bits up to Integer.MAX_VALUE, the same length counted in the pixels that
+// the bar draws, and a shot of bars at 0, half and full with
 // a superclass that paints on top of the bar.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 
 #include "platform/wsys/framebuffer.h"
 #include "platform/wsys/gdi.h"
@@ -22,12 +24,49 @@
 namespace vylo::testing {
 namespace {
 
-// Drives the progress bar control through its messages and reads the results back the same way.
+// Drives the progress bar control through its messages and reads the results back the same way,
+// and the filled length from the screen's pixels as well.
 // The fixture gives each test a fresh bar inside a parent window, the fill calculation is called
 // directly, and the last test paints several bars and compares the screen with a stored image.
 // Setting a range or a position clamps the position to the range in force at that moment, so the
 // order of those two messages matters.
 constexpr DWORD kBarStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | PBS_SMOOTH;  // as a gauge item has it
+
+// Paints what the bar still has to paint and counts the filled columns on the screen. The whole
+// bar must agree with that count: a one-pixel frame in one colour, the filled columns in the
+// highlight colour from the left, the window colour in the rest. Otherwise the first wrong pixel
+// is reported and the answer is -1.
+int32_t drawnFilledWidth(HWND bar) {
+  // Paints this bar alone, and only if a message asked for a redraw: a forgotten one shows.
+  UpdateWindow(bar);
+  RECT r{0, 0, 0, 0};
+  GetWindowRect(bar, &r);
+  const uint16_t fill = rgbTo565(GetSysColor(COLOR_HIGHLIGHT));
+  const uint16_t rest = rgbTo565(GetSysColor(COLOR_WINDOW));
+  Framebuffer& fb = Framebuffer::screen();
+  std::lock_guard<std::mutex> held(fb.lock());
+  if (r.empty() || !(intersect(r, fb.bounds()) == r)) {
+    ADD_FAILURE() << "the bar is not wholly on the screen";
+    return -1;
+  }
+  const auto at = [&](int32_t x, int32_t y) { return fb.pixels()[(r.top + y) * fb.width() + r.left + x]; };
+  const int32_t width = r.width(), height = r.height();
+  const uint16_t frame = at(0, 0);
+  EXPECT_NE(frame, rest) << "the frame does not stand out";
+  int32_t filled = 0;
+  while (filled < width - 2 && at(1 + filled, 1) == fill) filled++;
+  for (int32_t y = 0; y < height; y++) {
+    for (int32_t x = 0; x < width; x++) {
+      const bool onFrame = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+      const uint16_t expected = onFrame ? frame : x <= filled ? fill : rest;
+      if (at(x, y) != expected) {
+        ADD_FAILURE() << "pixel x=" << x << " y=" << y << " is " << at(x, y) << ", not " << expected;
+        return -1;
+      }
+    }
+  }
+  return filled;
+}
 
 // The members depend on their order: the parent's behaviour must exist before the window that uses
 // it, and that window before its child bar. Destroying the top window takes the bar with it.
@@ -37,6 +76,8 @@
   HWND bar = CreateWindow(PROGRESS_CLASS, u"", kBarStyle, 0, 0, 102, 16, top, nullptr, nullptr, nullptr);
   ~BarFixture() { DestroyWindow(top); }
   LRESULT send(UINT msg, WPARAM wParam, LPARAM lParam) const { return SendMessage(bar, msg, wParam, lParam); }
+  // Of the 100 columns inside the frame, those drawn as filled.
+  int32_t filled() const { return drawnFilledWidth(bar); }
   PBRANGE range() const {
     // Starts at -1, so a message that filled nothing in would show up as a wrong range.
     PBRANGE r{-1, -1};
@@ -66,10 +107,21 @@
     // it back as a signed 32-bit number.
     EXPECT_EQ(f.send(s.msg, static_cast<WPARAM>(s.wParam), 0), s.answer) << s.wParam;
     EXPECT_EQ(f.send(PBM_GETPOS, 0, 0), s.position) << s.wParam;
+    EXPECT_EQ(f.filled(), s.position) << s.wParam;  // 100 columns for 0..100: one for each step
   }
   f.send(PBM_SETPOS, 90, 0);
   f.send(PBM_SETRANGE32, 0, 50);  // a narrower range pulls the position in
   EXPECT_EQ(f.send(PBM_GETPOS, 0, 0), 50);
+  EXPECT_EQ(f.filled(), 100);
+  f.send(PBM_SETRANGE32, 60, 160);  // one that starts above the position lifts it
+  EXPECT_EQ(f.send(PBM_GETPOS, 0, 0), 60);
+  EXPECT_EQ(f.filled(), 0);
+  f.send(PBM_SETRANGE32, 0, 240);  // the position stays, but it is a quarter of the range now
+  EXPECT_EQ(f.send(PBM_GETPOS, 0, 0), 60);
+  EXPECT_EQ(f.filled(), 25);
+  f.send(PBM_SETRANGE, 0, MAKELPARAM(0, 40));  // the 16-bit message pulls it in as well
+  EXPECT_EQ(f.send(PBM_GETPOS, 0, 0), 40);
+  EXPECT_EQ(f.filled(), 100);
 }
 
 TEST(WsysProgressBar, SetRangeTakesSixteenBitHalvesAndSetRange32TheWholeWords) {
@@ -77,6 +129,10 @@
   EXPECT_EQ(f.send(PBM_SETRANGE, 0, MAKELPARAM(10, 200)), MAKELPARAM(0, 100)) << "the old range";
   EXPECT_EQ(f.range().iLow, 10);
   EXPECT_EQ(f.range().iHigh, 200);
+  EXPECT_EQ(f.send(PBM_GETPOS, 0, 0), 10) << "lifted to the low end";
+  EXPECT_EQ(f.filled(), 0);
+  f.send(PBM_SETPOS, 105, 0);  // 95 of the 190 between the ends
+  EXPECT_EQ(f.filled(), 50);
   // 100000 is 65536 + 34464, so its lower half is 34464.
   f.send(PBM_SETRANGE, 0, MAKELPARAM(0, 100000 & 0xFFFF));  // what a 16-bit maximum of 100000 keeps
   EXPECT_EQ(f.range().iHigh, 34464);
@@ -85,8 +141,15 @@
   EXPECT_EQ(f.range().iHigh, 65535) << "halves are unsigned";
 
   struct Case {
-    int32_t low, high, position;
-  } cases[] = {{0, 100000, 99999}, {0, INT_MAX, INT_MAX}, {-1000, 1000, -999}, {INT_MIN, INT_MAX, INT_MIN}};
+    int32_t low, high, position, filled;
+  } cases[] = {
+      {0, 100000, 99999, 99},
+      {0, INT_MAX, INT_MAX, 100},
+      {-1000, 1000, -999, 0},  // one step of 2000 is less than a column
+      {-1000, 1000, 500, 75},
+      {INT_MIN, INT_MAX, INT_MIN, 0},
+      {INT_MIN, INT_MAX, 0, 50},
+  };
   for (const Case& c : cases) {
     f.send(PBM_SETRANGE32, static_cast<WPARAM>(c.low), c.high);
     PBRANGE r{};
@@ -97,6 +160,7 @@
     EXPECT_EQ(r.iHigh, c.high);
     f.send(PBM_SETPOS, static_cast<WPARAM>(c.position), 0);
     EXPECT_EQ(f.send(PBM_GETPOS, 0, 0), c.position) << c.high;
+    EXPECT_EQ(f.filled(), c.filled) << c.low << ".." << c.high << " at " << c.position;
   }
 }
 
@@ -125,6 +189,52 @@
   for (const Case& c : cases)
     EXPECT_EQ(progressFilledWidth(c.low, c.high, c.position, c.width), c.filled)
         << c.low << ".." << c.high << " at " << c.position << " over " << c.width;
+}
+
+TEST(WsysProgressBar, DrawnFillIsAShareOfTheWidthInsideTheFrame) {
+  BarFixture f;
+  // The frame takes a column on each side, so a bar 33 wide has 31 to fill; a third of them is
+  // 10.33 and draws 10, where a third of 33 would draw 11.
+  struct Case {
+    int32_t width, height, low, high, position, filled;
+  } cases[] = {
+      {52, 16, 0, 100, 50, 25},
+      {52, 16, 0, 100, 99, 49},
+      {33, 9, 0, 3, 1, 10},
+      {33, 9, 0, 3, 2, 20},
+      {182, 20, -100, 100, 0, 90},
+      {182, 20, 0, INT_MAX, INT_MAX - 1, 179},
+      {3, 3, 0, 100, 99, 0},  // a single pixel inside the frame
+      {3, 3, 0, 100, 100, 1},
+  };
+  // Without PBS_SMOOTH the bar is solid too.
+  for (const DWORD style : {kBarStyle, kBarStyle & ~PBS_SMOOTH}) {
+    for (const Case& c : cases) {
+      HWND bar = CreateWindow(PROGRESS_CLASS, u"", style, 10, 30, c.width, c.height, f.top, nullptr, nullptr, nullptr);
+      SendMessage(bar, PBM_SETRANGE32, static_cast<WPARAM>(c.low), c.high);
+      SendMessage(bar, PBM_SETPOS, static_cast<WPARAM>(c.position), 0);
+      EXPECT_EQ(drawnFilledWidth(bar), c.filled)
+          << c.low << ".." << c.high << " at " << c.position << " in a bar " << c.width << " wide, style " << style;
+      // The calculation alone, to tell a wrong sum from wrong painting.
+      EXPECT_EQ(progressFilledWidth(c.low, c.high, c.position, c.width - 2), c.filled) << c.width;
+      DestroyWindow(bar);
+    }
+  }
+}
+
+TEST(WsysProgressBar, RepaintingAPartRestoresTheBar) {
+  BarFixture f;
+  f.send(PBM_SETPOS, 50, 0);
+  EXPECT_EQ(f.filled(), 50);
+  // The left edge with its frame, the end of the fill, and the right edge. The fill must keep to
+  // the client area's width, however small the part to paint is.
+  for (const RECT& part : {RECT{0, 0, 20, 16}, RECT{40, 3, 60, 12}, RECT{90, 0, 102, 16}}) {
+    HDC dc = GetDC(f.bar);
+    FillRect(dc, &part, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(f.bar, dc);
+    InvalidateRect(f.bar, &part, true);
+    EXPECT_EQ(f.filled(), 50) << "after damage from x=" << part.left;
+  }
 }
 
 // The screen's top left width x height equals the reviewed shot.
